The presentation tests check several limits only far from where they lie. The sensor interval jumps from 65 to 120 seconds, a transition is looked at only at its start and its end, refused texts nest or weigh far more than allowed, and the text page is tried only at huge sizes or at exactly 100 twips. An off-by-one at any of these would pass unseen. Please cover the values next to these limits, effect numbers and delays outside their range, and lines stored backwards, without length or starting off screen. The program's behaviour must not change.

The weakness is in the inputs these tests choose, not in what they assert. A project can hold odd numbers in its stored fields, and the presentation routines have to turn each of them into something sensible. The present cases show that a limit exists, but most of them do not show where it is.

The sensor table is the clearest example. It has 0 and -5 for no timer, 2 and 65 for working intervals, and 120 for an interval that is refused because it is above 65,535 ms. With whole seconds the real boundary lies between 65 and 66, since 65 gives 65,000 ms and 66 gives 66,000 ms. If the limit moved to 100,000 ms by mistake, 65 would still give 65000 and 120 would still give 0, so the present rows would all pass.

With a row for 66 that expects a loaded timer with interval 0, that mistake fails at once. I also add 1, the smallest value that should poll, which must give 1000, and INT32_MIN, which must get no timer just as -5 does. The loops around the table take their count from its size, so nothing else in that test has to change.

The label's transition has the same gap in time. The injected clock stands at 0, where the animator must be active, and then jumps to 500, where it must have ended. A transition that ended at 250 ms would satisfy both checks. I add a stop at 499, where the animator must still be active, the effect still on, Notify still set and the sequence position still 0. The existing step to 500 then shows that the single last millisecond makes the difference.

For effect numbers, the present lines only say that 1 and 8 give the same transition and that 0 gives none. An implementation that returned one fixed transition for every positive number would pass. The declaration of transicaoDoEfeito promises no transition for 0 or less, and seven transitions in a fixed order that start again after the seventh. So I name the expected results: 7 and 14 are Zoom, 8 and 15 are Esmaecer, and -1 and INT16_MIN are Nenhuma.

INT16_MAX is worth working out, because the effect number is held in 16 bits. 32767 is exactly 4681 times 7, so it falls on the seventh transition and must be Zoom. That value catches a wrap computed with the wrong offset as well as one that handles only the first repetition.

The delay belongs in the same test, because it is the other number that decides how a control appears. duracaoTransicao promises the delay itself when it is above 0, at most 10 s, and half a second otherwise. I check 0, -1 and INT32_MIN against 500, 1 against 1, 10000 against 10000, and both 10001 and INT32_MAX against 10000. I also run an animator with a duration of 0. It must end at its first tick and report its end once, even when it is ticked again.

Lines have no position object, only two end points, so nothing forces the first point to be left of or above the second. A routine that sorted the ends, or clamped negative values to zero, would go unnoticed with a single well-behaved line. I add a line from the lower right to the upper left, one going upwards, one of no length and one that begins off the screen. For instance, a line stored from (1500, 600) to (150, 150) twips must report (100, 40) and (10, 10) in that order, and a start at (-1500, -150) must stay at (-100, -10).

I check only the end points of these lines and not the widget's geometry. forms::Line covers its points with room for the border, and the exact margin is its own affair. The end points are what the presentation routine hands over, so they are the right thing to pin down here.

For refused texts, the present table uses twelve nested tables and a file of 5 MB. The text box states its bounds as tables more than eight deep and elements more than 128 deep, and the refusal message names 4 MB. I add nine tables, 129 spans and a file one byte larger than 4 * 1024 * 1024. All three go through the existing loop, so each must make the routine throw, leave the box empty and be named exactly once on the console with the right reason.

Tighter refusals alone would still allow a bound that is too strict, so the accepted side needs its own test. Eight nested tables and 120 nested spans must be shown, with an empty recusa() and no warning that the text was not shown. I use 120 and not 128 spans because the html and body elements around them probably count towards the depth, and I do not want the test to depend on how they are counted. Since toPlainText() may put line breaks around table cells, I look for the letter and do not compare the whole string.

I leave out the accepted side of the size limit. A text of 4 MB is probably cut by the other bounds of a text anyway, so it would say little about this limit and would make the suite slower. One byte past the limit is enough to show that the refusal does not start late.

The page size cases cover INT32_MIN, INT32_MAX and exactly 100 twips, but nothing just beside the 100 twips that the page leaves out. At 15 twips per pixel, an object of 107 twips leaves 7 twips, which round to 0 pixels, and one of 108 leaves 8, which round to 1. On the other side, 93 gives 0 and 92 gives -1, and an object of size 0 gives -7. The present extreme rows already require rounding to the nearest pixel and keep negative pages, so these values follow from the same rule. A page clamped at zero only for small objects, or one that truncates small values, would now be caught.

I considered gathering all of this in one table of limits, but each limit already has a test with its own setup, and a failure is easier to read next to the normal cases. So I extend the existing tables and sequences where they fit, and write new tests only for effect numbers and delays, lines, and accepted nesting. No present check is removed or weakened, and no production code is touched.

@@ -166,6 +166,13 @@
     c->animador().start(controls::transicaoDoEfeito(3), 500);
     c->animador().atualiza();
     EXPECT_TRUE(c->animador().ativo());
+    // One millisecond before its end it still runs, and the sequence still waits for it.
+    agora = 499;
+    c->animador().atualiza();
+    EXPECT_TRUE(c->animador().ativo());
+    EXPECT_TRUE(c->fxEnabled());
+    EXPECT_TRUE(c->notify());
+    EXPECT_EQ(a.tela().posi_sequencia_objetos, 0);
     agora = 500;
     c->animador().atualiza();
     EXPECT_FALSE(c->animador().ativo());
@@ -194,13 +201,51 @@
     EXPECT_EQ(controls::transicaoDoEfeito(0), controls::Transicao::Nenhuma);
 }
 
+// A project may hold any effect number and delay: a number of 0 or less has no transition
+// and the numbers past the seventh begin again at the first; a delay not above 0 gives half
+// a second and one above 10 s gives 10 s.
+TEST(MostraMidia, EffectNumbersAndDelaysOutsideTheirRangeAreBroughtIntoIt)
+{
+    using controls::Transicao;
+    const struct { int16_t efeito; Transicao transicao; } efeitos[] = {
+        {INT16_MIN, Transicao::Nenhuma}, {-1, Transicao::Nenhuma},
+        {1, Transicao::Esmaecer}, {7, Transicao::Zoom},
+        {8, Transicao::Esmaecer}, {14, Transicao::Zoom},
+        {15, Transicao::Esmaecer}, {INT16_MAX, Transicao::Zoom}, // 32767 is 4681 times 7
+    };
+    for (const auto& k : efeitos)
+        EXPECT_EQ(controls::transicaoDoEfeito(k.efeito), k.transicao) << k.efeito;
+
+    const struct { int32_t delay; int ms; } tempos[] = {
+        {INT32_MIN, 500}, {-1, 500}, {0, 500}, {1, 1},
+        {10000, 10000}, {10001, 10000}, {INT32_MAX, 10000},
+    };
+    for (const auto& k : tempos)
+        EXPECT_EQ(controls::duracaoTransicao(k.delay), k.ms) << k.delay;
+
+    // A transition of no duration ends at its first tick and tells its end once.
+    int64_t agora = 0;
+    int fins = 0;
+    controls::AnimadorTransicao animador;
+    animador.setRelogio([&agora] { return agora; });
+    QObject::connect(&animador, &controls::AnimadorTransicao::terminou, [&fins] { ++fins; });
+    animador.start(Transicao::Esmaecer, 0);
+    animador.atualiza();
+    EXPECT_FALSE(animador.ativo());
+    EXPECT_EQ(fins, 1);
+    animador.atualiza();
+    EXPECT_EQ(fins, 1);
+}
+
 // A label polls its sensor only with an interval: without one it gets no sensor timer at
 // all, and the window's clearing passes over the timers that were never loaded.
 TEST(MostraMidia, OnlyALabelWithASensorIntervalHasASensorTimer)
 {
     struct Caso { int32_t robo_tempo; bool temTimer; int intervalo; };
     const Caso casos[] = {
-        {0, false, 0}, {-5, false, 0}, {2, true, 2000}, {65, true, 65000},
+        {0, false, 0}, {-5, false, 0}, {INT32_MIN, false, 0},
+        {1, true, 1000}, {2, true, 2000}, {65, true, 65000},
+        {66, true, 0},  // the first whole second above 65,535 ms: refused too
         {120, true, 0}, // above 65,535 ms: refused, the timer stays idle
     };
     Midia a;
@@ -257,6 +302,34 @@
     EXPECT_EQ(forms::tag(b), QStringLiteral("mensagem"));
 }
 
+// The two ends of a line stay in the order and at the place they are stored, also when the
+// line is drawn backwards, has no length or begins outside the screen.
+TEST(MostraMidia, ALineBackwardsOfNoLengthOrFromOutsideTheScreenKeepsItsEnds)
+{
+    const struct { int32_t x1, y1, x2, y2; QPoint inicio, fim; } casos[] = {
+        {1500, 600, 150, 150, {100, 40}, {10, 10}}, // from the lower right to the upper left
+        {150, 600, 1500, 150, {10, 40}, {100, 10}}, // upwards
+        {300, 300, 300, 300, {20, 20}, {20, 20}},   // a single point
+        {-1500, -150, 150, 150, {-100, -10}, {10, 10}},
+    };
+    Midia a;
+    for (const auto& k : casos) {
+        ColLinhas::Campos l;
+        l.nIndice = a.modelo.atual.colLinhas->Count() + 1;
+        l.X1 = k.x1; l.Y1 = k.y1; l.X2 = k.x2; l.Y2 = k.y2;
+        l.estilo = 1; l.espessura = 1;
+        a.modelo.atual.colLinhas->AddNew(l);
+    }
+    for (int n = 1; n <= int(std::size(casos)); ++n) {
+        SCOPED_TRACE(n);
+        a.rotina(TipoObj::linha).mostra(int16_t(n));
+        ASSERT_TRUE(a.janela->linha.IsLoaded(n));
+        forms::Line* linha = a.janela->linha[n];
+        EXPECT_EQ(QPoint(linha->x1(), linha->y1()), casos[n - 1].inicio);
+        EXPECT_EQ(QPoint(linha->x2(), linha->y2()), casos[n - 1].fim);
+    }
+}
+
 TEST(MostraMidia, EffectPictureLoadsBitmapsAndNumericNamesItselfAndHandsOtherFilesToTheControl)
 {
     struct Caso { QString nome; bool pelaJanela; };
@@ -594,6 +667,13 @@
          "seus elementos ou tabelas se aninham mais fundo do que um texto pode mostrar", false, true},
         {"tabelas.htm", "<html><body>" + QByteArray("<table><tr><td>").repeated(12) + "x</body></html>", 4,
          "seus elementos ou tabelas se aninham mais fundo do que um texto pode mostrar", false, true},
+        // Just past each bound: 128 elements deep, eight tables deep, 4 MB.
+        {"fundo129.htm", "<html><body>" + QByteArray("<span>").repeated(129) + "x</body></html>", 4,
+         "seus elementos ou tabelas se aninham mais fundo do que um texto pode mostrar", false, true},
+        {"tabelas9.htm", "<html><body>" + QByteArray("<table><tr><td>").repeated(9) + "x</body></html>", 4,
+         "seus elementos ou tabelas se aninham mais fundo do que um texto pode mostrar", false, true},
+        {"passa.txt", QByteArray(4 * 1024 * 1024 + 1, 'x'), 2, "tem mais de 4 MB, mais do que um texto pode ter", false,
+         true},
         {"enorme.txt", QByteArray(5 * 1024 * 1024, 'x'), 2, "tem mais de 4 MB, mais do que um texto pode ter", false,
          true},
         // Longer than the floor a short text keeps past the share.
@@ -653,6 +733,32 @@
     }
 }
 
+// A text that nests deep but within the bounds of a text is shown and not named on the
+// console: eight tables one inside the other, and elements a little short of 128 deep.
+TEST(MostraTexto, ATextNestedWithinTheBoundsIsShownAndNotNamed)
+{
+    const struct {
+        const char* nome;
+        QByteArray dados;
+    } casos[] = {
+        {"tabelas8.htm", "<html><body>" + QByteArray("<table><tr><td>").repeated(8) + "x</body></html>"},
+        {"fundo120.htm", "<html><body>" + QByteArray("<span>").repeated(120) + "x</body></html>"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Textos a;
+        const QString nome = QString::fromLatin1(caso.nome);
+        a.arquivo(nome, caso.dados);
+        a.texto(a.pasta.filePath(nome), 4);
+        MensagensGravadas<QtWarningMsg> avisos;
+        controls::TextoRico* c = a.mostra(1);
+        EXPECT_TRUE(c->toPlainText().contains(QLatin1Char('x')));
+        EXPECT_TRUE(c->recusa().isEmpty()) << c->recusa().toStdString();
+        EXPECT_TRUE(c->isVisibleTo(a.janela->picCorpo));
+        EXPECT_FALSE(avisos.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("não mostrado")));
+    }
+}
+
 // The pictures an HTML text names follow the rules of the screen's pictures: one in the
 // lesson's folder shows, a device outside it is not read (the screen shows at once).
 TEST(MostraTexto, PicturesNamedInTheTextFollowTheLessonsPictureRules)
@@ -756,6 +862,10 @@
     const struct { int32_t largura, altura; int paginaLargura, paginaAltura; } casos[] = {
         {INT32_MIN, INT32_MIN + 50, -143165583, -143165580},
         {INT32_MAX, 100, 143165570, 0},
+        // No size at all, and sizes a few twips to each side of the 100 left out.
+        {0, 0, -7, -7},
+        {92, 93, -1, 0},
+        {107, 108, 0, 1},
     };
     for (const auto& caso : casos) {
         Textos a;
